The boss benchmark reports a mean frame time, a mean allocation count, and the numbers of projectiles and creatures as they stand when the run ends. A few slow frames, or one frame with a burst of allocations, disappear into those means. The results also do not show whether the boss cast during the run, or what casting costs. For both arguments we want the spread of frame times and the worst frame's allocations. For the boss fight we also want times by what the boss was doing, plus its volleys and projectile load. Existing benchmark names and counters must stay.

The measured loop calls `fight.Frame()` and nothing else, so everything it learns about time is the average the library derives from the total. The only figure taken across the loop by hand is `allocs/frame`, which is the difference of two `alloc_counter::Count()` readings divided by the iterations. `projectiles` and `creatures` are read once, after the last frame.

That is a poor fit for a boss fight, because its frames are not alike. The boss chases, pauses and casts, and `Frame()` lands a bullet on it whenever `frameCount % 6` is 0. `TopUp()` launches a varying number of shots to bring the count back to 20. A player notices the long frames, and a mean is the one figure that hides them.

Take 1,000 frames, of which 980 last 200 µs and 20 last 1,000 µs. The present benchmark reports 216 µs, which looks like a fight that is slightly slower throughout. With the frames kept one by one, the median and the 95th percentile are both 200 µs, while the 99th percentile and the maximum are both 1,000 µs. Those figures describe what really happened. Allocations behave the same way: one frame that allocates 300 times among 1,000 clean ones appears as 0.3 per frame today, and a maximum of 300 points straight at a burst.

The second gap is that the header comment promises a boss that is awake and casting its own volleys, yet no result confirms it. If the boss stood still for the whole run, the benchmark would still print a plausible time. `BossSettings` exposes its state through `BossState()`, so the run can say how many casts it contains and what a frame costs in each state.

I keep one small record per frame: its time, its allocations, the projectiles it started with, whether a bullet landed, and the boss's state when it ended. All figures are worked out after the loop. The alternative is to keep running totals and a histogram inside the loop. That uses less memory, but it needs bucket limits chosen in advance and gives only approximate percentiles. A record is a few words long, so storing every frame is cheap at frame-sized iterations.

The record must not disturb the allocation count. The room for it is reserved from `state.max_iterations` before `before` is read, so adding a sample inside the loop never grows the vector. The sorting and the counter names do allocate, but that work runs after `allocs/frame` has been computed, so this counter keeps its present meaning.

There is a small cost to admit. Each measured frame now includes two steady clock readings, two more readings of the allocation counter and one store, and the library's own mean contains them. Against a frame that steps physics, homing and 50 creatures this should be negligible, and both arguments pay it equally, so the comparison between them stays fair. The per-frame time itself is taken tightly around `Frame()`.

For percentiles I use the nearest rank with integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. With 1,000 frames the 99th percentile is the 990th shortest time, and with a single frame every percentile is that frame. Doing this in floating point could land one rank off when a product that should be whole is slightly above it. Interpolating between neighbours would report a time that no frame took.

A frame belongs to the state the boss has when the frame ends. The frame in which the boss starts to cast therefore counts as a cast frame, and the one in which the cast ends counts under the state that follows. Sampling before the step would move both borders by one frame, and the start of a cast is the more interesting one to keep. Frames in which a bullet lands form a separate slice that overlaps the states, since a hit can land in any of them.

Volleys are counted as entries into `Attack`, not as frames spent there. The state just before the loop is passed in, because the warm-up frames may leave the boss in the middle of a cast. If it is chasing beforehand and the frames end in Chase, Attack, Attack, Idle, the count is 1. If it is already in `Attack` and the frames end in Attack, Idle, the count is 0. I report the raw count because it also tells the reader how many casts stand behind the cast times. A run without cast frames gives 0 for those times and does not divide by zero.

The projectile load needs a small adjustment in `TopUp()`. It already calls `Flying()` to decide how many shots to launch, so I keep that number in a member and raise it for each shot actually fired. This gives the load of every frame without a second walk over the roots. Shots beyond 20 are the boss's own, so the mean and the maximum show how far its volleys raise the load. The existing `projectiles` counter remains the count at the end of the run.

The run without a boss gets only the frame spread and the worst frame's allocations. Printing idle, chase and cast times there would be misleading, since there is no boss to idle, chase or cast. `Phase()` still needs an answer when `boss` is null and returns `Idle`, but that value is never reported. The 1 and 0 arguments and the three present counters are unchanged, so anything comparing results by name keeps working.

I considered making the benchmark fail when the run contains no volley. The library chooses the iteration count, and it may make short trial runs that end before the boss has time to cast, so such a check could reject a healthy benchmark. A visible zero in `volleys` gives the same warning without that risk.

There is no unit test to extend here, but a few properties are worth checking by hand. The 50th, 95th and 99th percentiles and the maximum must never decrease in that order, and `max_allocs` must be at least `allocs/frame`. In the boss fight no state's maximum may exceed `max_us`. `projectiles_mean` should be at least 20 as long as the pool can supply every shot that `TopUp()` asks for.

@@ -3,6 +3,9 @@
 // beside the frame of the same 50 creatures with no boss; built from the game's own templates. Every hook, physics
 // step and trigger contact, the boss's chase rays, the projectiles' homing, bursts and pooling, the creatures'
 // senses and moves, tweens and the UI's layout and draw list run as in the game; rendering is left out.
+// Beside the mean, the counters tell how the frames spread (percentiles, the longest frame, the most allocations in
+// one frame) and, in the fight, what a frame costs while the boss pauses, chases or casts and when a bullet lands,
+// how many volleys the run holds and how many projectiles its frames carry.
 
 #include "app/setup.h"
 #include "enemies/boss_controllers.h"
@@ -19,8 +22,11 @@
 #include "player/player_weapon_controller.h"
 #include "support/alloc_counter.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
@@ -89,6 +95,106 @@
     {"template": "Player", "components": [{"type": "PlayerHealthController", "_maxHealth": 1000000}]}
 ]})";
 
+/// One measured frame: its time, its allocations, and what the fight was doing in it.
+struct FrameSample
+{
+    double micros = 0;
+    long allocations = 0;
+    /// In flight as the frame's step began, the boss's own shots included.
+    int projectiles = 0;
+    /// A bullet landed on the boss.
+    bool hit = false;
+    /// The boss's state as the frame ended; Idle when there is no boss.
+    BossState phase = BossState::Idle;
+};
+
+/// The measured frames one by one, turned into counters once the run is over. Room for all of them is set aside
+/// up front, so that keeping them adds nothing to the allocations being counted.
+class FrameLog
+{
+public:
+    explicit FrameLog(size_t frames) { _samples.reserve(frames); }
+
+    void Add(const FrameSample& sample) { _samples.push_back(sample); }
+
+    /// How the frames spread, with a boss or without. Needs at least one frame.
+    void ReportFrames(benchmark::State& state) const
+    {
+        std::vector<double> times;
+        times.reserve(_samples.size());
+        long mostAllocations = 0;
+        for (const FrameSample& s : _samples)
+        {
+            times.push_back(s.micros);
+            mostAllocations = std::max(mostAllocations, s.allocations);
+        }
+        std::sort(times.begin(), times.end());
+        state.counters["p50_us"] = Percentile(times, 50);
+        state.counters["p95_us"] = Percentile(times, 95);
+        state.counters["p99_us"] = Percentile(times, 99);
+        state.counters["max_us"] = times.back();
+        state.counters["max_allocs"] = static_cast<double>(mostAllocations);
+    }
+
+    /// What the fight was made of: its volleys, the projectiles its frames carried, and the frame times by what
+    /// the boss was doing. `before` is the boss's state ahead of the first frame: a cast already under way is not
+    /// a new volley. Needs at least one frame.
+    void ReportFight(benchmark::State& state, BossState before) const
+    {
+        BossState last = before;
+        int volleys = 0;
+        int mostProjectiles = 0;
+        double projectiles = 0;
+        for (const FrameSample& s : _samples)
+        {
+            if (s.phase == BossState::Attack && last != BossState::Attack)
+            {
+                ++volleys;
+            }
+            last = s.phase;
+            projectiles += s.projectiles;
+            mostProjectiles = std::max(mostProjectiles, s.projectiles);
+        }
+        state.counters["volleys"] = volleys;
+        state.counters["projectiles_mean"] = projectiles / static_cast<double>(_samples.size());
+        state.counters["projectiles_max"] = mostProjectiles;
+        ReportSlice(state, "idle", [](const FrameSample& s) { return s.phase == BossState::Idle; });
+        ReportSlice(state, "chase", [](const FrameSample& s) { return s.phase == BossState::Chase; });
+        ReportSlice(state, "cast", [](const FrameSample& s) { return s.phase == BossState::Attack; });
+        ReportSlice(state, "hit", [](const FrameSample& s) { return s.hit; });
+    }
+
+private:
+    /// The time that `percent` (1..100) of the frames do not pass, by nearest rank: always one a frame really took.
+    static double Percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    /// The mean and the longest time of the frames `pick` accepts, as NAME_us and NAME_max_us; 0 when there are
+    /// none.
+    template <class Pick> void ReportSlice(benchmark::State& state, const std::string& name, Pick pick) const
+    {
+        size_t frames = 0;
+        double sum = 0;
+        double longest = 0;
+        for (const FrameSample& s : _samples)
+        {
+            if (pick(s))
+            {
+                ++frames;
+                sum += s.micros;
+                longest = std::max(longest, s.micros);
+            }
+        }
+        state.counters[name + "_us"] = frames > 0 ? sum / static_cast<double>(frames) : 0.0;
+        state.counters[name + "_max_us"] = longest;
+    }
+
+    std::vector<FrameSample> _samples;
+};
+
 struct BossFight
 {
     explicit BossFight(bool fight) : withBoss(fight)
@@ -143,10 +249,11 @@
         return n;
     }
 
-    /// Fires projectiles from a ring around the player until 20 fly.
+    /// Fires projectiles from a ring around the player until 20 fly, and notes in `flying` how many then do.
     void TopUp()
     {
-        for (int n = Flying(); n < kProjectiles; ++n)
+        flying = Flying();
+        for (int n = flying; n < kProjectiles; ++n)
         {
             // Twenty launch points round the player: the arena's broadphase cells are all met during the warm-up.
             const float a = 6.2831853f * static_cast<float>(next++ % 20) / 20.0f;
@@ -156,6 +263,7 @@
             if (BossProjectile* p = copy ? copy->GetComponent<BossProjectile>() : nullptr)
             {
                 p->SetFire(true);
+                ++flying;
             }
         }
     }
@@ -201,12 +309,33 @@
         if (withBoss)
         {
             TopUp();
-            if (world.Clock().frameCount % 6 == 0)
+            bulletLanded = world.Clock().frameCount % 6 == 0;
+            if (bulletLanded)
             {
                 boss->Hit(1);
             }
         }
         world.Step(kFrame);
+    }
+
+    /// What the boss is doing; Idle when there is none.
+    BossState Phase() const { return boss ? boss->BossState() : BossState::Idle; }
+
+    /// Runs a frame and tells its time, its allocations and the load it ran under.
+    FrameSample MeasuredFrame()
+    {
+        using SteadyClock = std::chrono::steady_clock;
+        FrameSample sample;
+        const long allocationsBefore = alloc_counter::Count();
+        const SteadyClock::time_point start = SteadyClock::now();
+        Frame();
+        const std::chrono::duration<double, std::micro> took = SteadyClock::now() - start;
+        sample.micros = took.count();
+        sample.allocations = alloc_counter::Count() - allocationsBefore;
+        sample.projectiles = flying;
+        sample.hit = bulletLanded;
+        sample.phase = Phase();
+        return sample;
     }
 
     int Creatures() const
@@ -228,11 +357,15 @@
     RangedBossController* boss = nullptr;
     platform::GameObject* player = nullptr;
     unsigned next = 0;
+    /// Projectiles in flight as the last frame's step began, and whether a bullet landed on the boss in that frame.
+    int flying = 0;
+    bool bulletLanded = false;
     bool withBoss = true;
     bool ok = true;
 };
 
-/// Arg 1: the boss fight; arg 0: the same creatures and nothing else.
+/// Arg 1: the boss fight; arg 0: the same creatures and nothing else. Both report how their frames spread; the
+/// counters about the boss and the projectiles' mean and maximum come with the fight only.
 void BM_BossFightFrame(benchmark::State& state)
 {
     BossFight fight(state.range(0) == 1);
@@ -249,15 +382,22 @@
     {
         fight.Frame();
     }
+    FrameLog log(static_cast<size_t>(state.max_iterations));
+    const BossState phaseBefore = fight.Phase();
     const long before = alloc_counter::Count();
     for (auto _ : state)
     {
-        fight.Frame();
+        log.Add(fight.MeasuredFrame());
     }
     state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(alloc_counter::Count() - before) /
                                                         static_cast<double>(state.iterations()));
     state.counters["projectiles"] = fight.Flying();
     state.counters["creatures"] = fight.Creatures();
+    log.ReportFrames(state);
+    if (fight.withBoss)
+    {
+        log.ReportFight(state, phaseBefore);
+    }
 }
 
 } // namespace
